Each box draw gives the instance buffer a completely new store sized to that one batch, even when the batch is a single 84-byte shadow box. A frame makes many such draws: the NPC pass, each player figure, each vehicle, shadows and particles. So the driver is asked for fresh memory over and over for tiny uploads.

Let consecutive draws share one larger store, still without waiting for the GPU, and let its size follow the batches actually drawn. The pictures must stay the same. It is fine for the instance buffer to be larger than the latest batch and to hold earlier records.

Today drawBoxesGL binds litVao and litVbo and then calls glBufferData with exactly the bytes of the current batch. That replaces the buffer's store on every call. The reason is sound: the driver need not wait for an earlier draw that still reads the old store. The price is one allocation per draw, whatever the size of the batch.

That price matters because many draws are small. The creature renderer flushes one batch for the NPC pass, one for each remote player, one for each vehicle and one for the particles, and renderCharacterShadow draws a single box at once. For that single box the driver discards a store and creates another to receive 84 bytes.

The cause is that replacing the store and avoiding a wait are treated as one thing. A wait is needed only if I overwrite bytes that a pending draw may still read. If each draw writes behind the previous one, nothing pending is touched, and a new store is needed only when the current one is full. So I fill litVbo from front to back and keep two numbers beside it: the capacity of the store and the bytes already handed out.

For the write itself I use glMapBufferRange with the unsynchronized and invalidate-range bits, then memcpy and glUnmapBuffer. The function belongs to GL 3.0, and the shaders already require 3.3. The unsynchronized bit is safe only because no range of a store is handed out twice, so that rule belongs in a comment next to the code. Plain glBufferSubData into the free range would also be correct, but the driver may then synchronize on the whole buffer, which is the wait the present code avoids.

I also considered a ring guarded by fences, which would never reallocate in a steady state. It needs a sync object per segment, a policy for a segment that is still busy, and cleanup on release. Taking a fresh store when the old one is full gives most of the gain with far less state, and it keeps the idea that the present code already relies on.

Records that start at an offset need the attributes to start there too. Locations 1 to 7 are currently set once in makeCubeArray, with offsets counted from byte 0 of the buffer. I move those pointer calls into a helper that takes a base offset. makeCubeArray calls it with 0, and drawBoxesGL calls it with the offset of the current batch. The enables and the divisors are still set once, because they do not depend on the offset. A base-instance draw would avoid the seven pointer calls, but it needs GL 4.2 or an extension, and therefore a second path for drivers without it.

Small numbers show the difference. Take a batch of 10 boxes followed by a batch of 1 box. At present the first draw creates a store of 840 bytes and the second replaces it with one of 84 bytes, and location 5 reads the centre at byte 48 both times. With the new code the first draw creates a store for 16384 boxes, which is 1376256 bytes, and writes at offset 0. The second draw allocates nothing and writes at offset 840, so location 5 starts at byte 888.

A crowded scene needs a larger store. When a store is requested, I start from the first size and double it until it holds at least four batches of the largest size seen recently. A batch of 20000 boxes is 1680000 bytes, which does not fit in the first store. Four of them are 6720000 bytes, so doubling passes 2752512 and 5505024 and stops at 11010048. Six such draws share that store, and the seventh takes a new one. Today each of the seven draws would take its own.

I do not want the store to stay large for the rest of the run because of one busy moment. So I record the largest batch written to the current store and size the next store from that value and the batch that asks for it. When the crowd is gone, the second replacement can shrink back towards the first size. The cost is that the buffer is now deliberately larger than a single batch, at least 1376256 bytes once something has been drawn. That seems a fair exchange for the allocations saved.

The boundary needs care. A batch that ends exactly at the capacity still fits, so the test for a new store is strictly greater. An empty batch never reaches this code, because drawBoxesGL returns when boxes is 0. Offsets are always multiples of 84 bytes, so the float attributes stay aligned.

Mapping can fail in two ways: glMapBufferRange may return null, or glUnmapBuffer may report that the contents were lost. In both cases I send the same range with glBufferSubData, which the GL orders correctly against earlier draws. I then mark the store as full, so the next draw asks for a fresh one instead of trusting this one. This also keeps a useful property of the present code: a failed allocation is retried by the next draw instead of persisting.

The two numbers describe a buffer object, so they must not outlive it. A newly generated litVbo has no store, and a capacity left over from an earlier context would make the first draw map memory that does not exist. I therefore reset the stream where makeCubeArray generates the buffer, which covers a release followed by another initGL. Between the two the old values do no harm, since the handles are zero and drawBoxesGL returns early.

CharacterPrograms is a shared global, so other code could in principle reach litVbo. Nothing outside this path should give it a store or assume that the latest batch begins at byte 0. I expect that holds, because the header describes it only as the buffer of box records, but it still has to be checked. The buffer also remains bound to GL_ARRAY_BUFFER after a draw, as it is now, and the closing comment should say that the record attributes keep that draw's offset.

A GL test should pin down that position in the store does not affect the picture. It can draw one batch, draw a different one after it, and compare the second picture with the same batch drawn right after initGL. A second case should draw often enough to run past the end of a store, for instance a 20000-box batch seven times, and compare the first and last pictures. A third should call releaseGL and initGL and then draw again, since a stale capacity would show up there.

@@ -1,6 +1,9 @@
 // The lit character program (instanced boxes), the skinned one, and the GL
 // backend of the box batch.
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "npc/npc_manager.h"
 #include "render/creatures/creature_renderer.h"
@@ -136,6 +139,68 @@
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
+// litVbo is filled from front to back: the records of a draw go behind those of the draw before,
+// and a new store is taken only when the current one is full. No range of a store is handed out
+// twice, so a write never touches bytes that a pending draw may still read.
+constexpr GLsizeiptr BOX_RECORD_BYTES = BOX_FLOATS * sizeof(float);
+// The smallest store: 16384 boxes, 1376256 bytes.
+constexpr GLsizeiptr BOX_STORE_MIN_BYTES = 16384 * BOX_RECORD_BYTES;
+// A new store has room for at least this many batches of the largest recent size.
+constexpr GLsizeiptr BOX_STORE_BATCHES = 4;
+struct BoxStream {
+    GLsizeiptr capacity = 0;  // bytes in the current store; 0 before the first draw
+    GLsizeiptr used = 0;      // bytes from the front already handed to draws
+    GLsizeiptr largest = 0;   // the largest batch written to the current store
+};
+BoxStream g_boxStream;
+
+// Gives the bound litVbo a fresh store that holds a batch of the given size several times over.
+// The driver keeps the old store alive for the draws that still read it. The size is worked out
+// anew each time, so it shrinks again once the large batches have stopped.
+void newBoxStore(GLsizeiptr bytes) {
+    BoxStream& s = g_boxStream;
+    const GLsizeiptr wanted = std::max(bytes, s.largest) * BOX_STORE_BATCHES;
+    s.capacity = BOX_STORE_MIN_BYTES;
+    while (s.capacity < wanted) s.capacity *= 2;
+    glBufferData(GL_ARRAY_BUFFER, s.capacity, nullptr, GL_STREAM_DRAW);
+    s.used = 0;
+    s.largest = 0;
+}
+
+// Copies a batch into the free part of the bound litVbo and returns the byte offset it starts at.
+GLsizeiptr streamBoxes(const float* data, GLsizeiptr bytes) {
+    BoxStream& s = g_boxStream;
+    if (s.used + bytes > s.capacity) newBoxStore(bytes);
+    const GLsizeiptr start = s.used;
+    // Unsynchronized: the driver need not wait for earlier draws, as none of them reads this range.
+    void* to = glMapBufferRange(GL_ARRAY_BUFFER, start, bytes,
+                                GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    bool written = false;
+    if (to) {
+        std::memcpy(to, data, static_cast<size_t>(bytes));
+        // False when the contents were lost while mapped.
+        written = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+    }
+    if (!written) glBufferSubData(GL_ARRAY_BUFFER, start, bytes, data);
+    // A store that failed to map counts as full, so the next draw asks for another.
+    s.used = written ? start + bytes : s.capacity;
+    s.largest = std::max(s.largest, bytes);
+    return start;
+}
+
+// Points locations 1 to 7 at the records that start at byte `start` of litVbo. Both litVao and
+// litVbo must be bound.
+void pointBoxRecords(GLsizeiptr start) {
+    // Float offsets within a record: the four matrix columns, then centre, size and colour.
+    // Location 5, for instance, reads the centre at float 12, byte 48, of each 84-byte record. The
+    // order must match the layout numbers in LIT_VS.
+    const int at[7] = {0, 3, 6, 9, BOX_CENTRE_AT, BOX_SIZE_AT, BOX_COLOR_AT};
+    for (GLuint a = 1; a <= 7; ++a) {
+        const GLsizeiptr offset = start + at[a - 1] * static_cast<GLsizeiptr>(sizeof(float));
+        glVertexAttribPointer(a, 3, GL_FLOAT, GL_FALSE, BOX_FLOATS * sizeof(float),
+                              reinterpret_cast<void*>(offset));
+    }
+}
 // The cube's 36 corners with their face shades, once; the box records
 // stream into the instance buffer, one record an instance.
 void makeCubeArray(CharacterPrograms& p) {
@@ -152,6 +217,9 @@
     glGenVertexArrays(1, &p.litVao);
     glGenBuffers(1, &p.cubeVbo);
     glGenBuffers(1, &p.litVbo);
+    // The new buffer has no store yet, whatever an earlier context's buffer had: the first draw
+    // allocates one.
+    g_boxStream = BoxStream{};
     glBindVertexArray(p.litVao);
     glBindBuffer(GL_ARRAY_BUFFER, p.cubeVbo);
     glBufferData(GL_ARRAY_BUFFER, sizeof(cube), cube, GL_STATIC_DRAW);
@@ -159,13 +227,9 @@
     glEnableVertexAttribArray(0);
     // Attribute 0 has already captured cubeVbo; from here on the pointers capture litVbo.
     glBindBuffer(GL_ARRAY_BUFFER, p.litVbo);
-    // Float offsets within a record for locations 1 to 7: the four matrix columns, then centre,
-    // size and colour. Location 5, for instance, reads the centre at float 12, byte 48, of each
-    // 84-byte record. The order must match the layout numbers in LIT_VS.
-    const int at[7] = {0, 3, 6, 9, BOX_CENTRE_AT, BOX_SIZE_AT, BOX_COLOR_AT};
+    // Each draw points them again at its own records; what is set below holds for all draws.
+    pointBoxRecords(0);
     for (GLuint a = 1; a <= 7; ++a) {
-        glVertexAttribPointer(a, 3, GL_FLOAT, GL_FALSE, BOX_FLOATS * sizeof(float),
-                              reinterpret_cast<void*>(at[a - 1] * sizeof(float)));
         glEnableVertexAttribArray(a);
         // A divisor of 1 advances the attribute once per box, while attribute 0 keeps the default
         // and advances per vertex.
@@ -226,8 +290,8 @@
     p = CharacterPrograms{};
 }
 
-// Uploads the records and draws them in one instanced call. Depth test and blending stay as the
-// caller set them.
+// Appends the records to litVbo's store, or starts a new store when they do not fit, and draws them
+// in one instanced call. Depth test and blending stay as the caller set them.
 void drawBoxesGL(const BoxDraw& d) {
     const CharacterPrograms& p = g_characterPrograms;
     // Integer division drops an incomplete record at the end: 50 floats draw 2 boxes.
@@ -236,11 +300,10 @@
     glUseProgram(p.litProgram);
     glBindVertexArray(p.litVao);
     glBindBuffer(GL_ARRAY_BUFFER, p.litVbo);
-    // Replaces the whole store on each draw, so the driver need not wait for an earlier draw still
-    // reading the old one. The vertex array refers to the buffer by name, so its pointers stay
-    // valid.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(boxes) * BOX_FLOATS * sizeof(float), d.data,
-                 GL_STREAM_DRAW);
+    // The batch lands behind the earlier ones, so the record attributes have to start at its
+    // offset: a batch that follows 10 boxes starts at byte 840.
+    const GLsizeiptr start = streamBoxes(d.data, boxes * BOX_RECORD_BYTES);
+    pointBoxRecords(start);
     // Uniforms go to the program in use, so this has to follow glUseProgram. The matrix is
     // column-major in glm as in GL, hence no transpose.
     glUniformMatrix4fv(p.uMVP, 1, GL_FALSE, &d.mvp[0][0]);
@@ -273,6 +336,7 @@
     // Culling is switched back on only if it was on before, leaving the caller's state unchanged.
     if (culled) glEnable(GL_CULL_FACE);
     // Unbinding the vertex array keeps later attribute calls from altering it; the program and
-    // litVbo remain bound.
+    // litVbo remain bound. The record attributes keep this draw's offset until the next draw sets
+    // its own.
     glBindVertexArray(0);
 }
